The frame dispatch in onFrame mixes three jobs: checking payload length, picking fields out of the payload and building answers. The minimum lengths are spread over separate cases, answerRow reads bytes 0 to 6 on the strength of a check made in onFrame, and the row window test is interleaved with sending. A new command that forgets its length check would read past its payload. Please rework this so that the minimum lengths stand in one place and are applied before dispatch, and so that reading a row request, choosing its answer and sending it are separate steps. Every answer on the line must stay as it is.

What I have here is a dispatcher that has taken on work belonging to other steps. In onFrame, CMD_KEY, CMD_REMOTE and CMD_HEADER_REQ each test for 2 payload bytes, the two row commands test for 7, and CMD_SAVED tests for 1. Each test leaves the switch with break, and the MSG_NAK after the switch is the answer. That works today, but a reader has to go through all the cases to learn what the instrument accepts.

The more fragile part is the distance between a check and the reads it protects. answerRow takes words at offsets 0, 2 and 4 and then p[6], with no check of its own. It is safe only because onFrame has tested for 7 bytes first. le16 leaves the bounds to its caller, so a new case written without its test would read outside the vector. Nothing in the present structure would make that omission visible.

answerRow also does several jobs at once. It decodes the payload, looks up the buffer, handles the track row, converts absolute coordinates to image coordinates, tests the window, and chooses between packed and raw pixels, and it sends from five different places. To answer the question of when a row is refused, I have to follow the early returns and notice which of them call send with MSG_NAK.

I start with the lengths. A small function, fewestBytes, maps a command code to its minimum payload size and returns nothing for a code the instrument does not know. onFrame consults it once, before the switch, and answers MSG_NAK if the code is unknown or the payload is too short. The cases can then read their fields directly. I prefer an optional to a plain 0 for unknown codes because of how a mistake behaves: someone who adds a case but forgets the minimum gets a refusal on the first try instead of an unchecked read.

The upload commands, CMD_CODE_BEGIN, CMD_CODE_PAGE and CMD_CODE_END, have no length test in onFrame now; they go straight to answerCode. I give them a minimum of 0, so they still go there whatever their length. The loader has a verdict for refusing a payload and probably checks sizes itself, and a second opinion in onFrame could change what appears on the display after a bad upload frame. CMD_LINK_OK, CMD_DOWNLOAD_ALL, CMD_DOWNLOAD_END and CMD_DECLINE also get 0, because none of them has a minimum today.

The position of the new check matters. The block just above the switch sets contacted and may call requestLink, so a link request is queued ahead of the answer to the first frame, even when that answer is a refusal. I put the check after that block, which keeps the order. If it stood earlier, a first frame with an unknown code would be refused without triggering the link request, and that would be a change on the line.

The switch keeps its default and the MSG_NAK behind it. After the new check, the default is reached only if a code has a minimum but no case, which is not so for any current command. I still want that path to end in a refusal rather than in silence, because a console waiting for an answer is better served by MSG_NAK. A short comment on the default says so.

For rows I split the work into steps. readRowRequest turns the frame into a RowRequest with named fields, and its packed flag records whether the command was CMD_ROW_REQ. requestedPixels does the coordinate arithmetic and returns the span of pixels, or nothing if the window leaves the image. rowReply combines them and returns a Reply, whose default code is MSG_NAK, so each refusal is simply an empty Reply. answerRow is left with one call to rowReply and one send.

I considered making these steps private members of QtxModel, but that would mean touching the class declaration for functions that need no access to the model's state. rowReply needs only the buffers and the request, so free functions in the unnamed namespace fit, next to kTrackRow, which they use. A variant type covering all commands would be another option, but most commands carry two bytes at most, and wrapping those would add more text than it saves.

The order of the tests in rowReply has to follow the present one. The buffer is tested first, so a raw request for row 200 of an empty buffer is still refused. The track row comes next and applies only to the raw command. The window test follows, with the same bounds: r and c at least 0, r below the height, width at least 1, and c + width no greater than the image width. The packed form is tried only for CMD_ROW_REQ on a buffer without rawRows, and if encodeRow gives nothing, the raw pixels go out.

An example makes this concrete. Take a filled buffer 5 with firstrow 10, firstcolumn 0, height 100 and width 320, and a CMD_ROW_REQ whose payload is 0C 00 00 00 40 01 05. Now, rownumber is 12, column 0, width 320 and n 5, so r is 2 and the pixels of image row 2 are sent. With the new code the RowRequest holds the same four values and requestedPixels computes the same r, so the same pixels are sent. If the last byte is missing, the present code breaks out on 6 < 7 and sends MSG_NAK; the new check makes the same comparison before the switch and sends the same frame.

Row 200 deserves a second example. For a buffer with firstrow 0 and height 200, CMD_ROW_RAW with row 200 gives the 320 words of trackrow, while CMD_ROW_REQ with the same payload has r equal to 200, which is not below the height, and is refused. Both results hold under the old and the new code, because the track row test still depends on the command as well as the row number.

The buffer status payload moves out of onFrame too, since its byte shuffling is the last piece of layout inside the switch. The high half of the bitmap goes first, each half low byte first, which is exactly two calls to putLe16. For 0x80000001 the present shifts give 00 80 01 00. The new form writes 0x8000 at offset 0 and 0x0001 at offset 2, which gives the same four bytes. The display text and the count of filled buffers stay in the case, before the send as now.

The tests to have are those that pin the boundaries. For each command with a minimum, a payload one byte short should give exactly one MSG_NAK frame, and a payload of exactly the minimum should reach its handler. A short CMD_REMOTE should leave remote() unchanged, and a short CMD_SAVED should leave lastSaveReport() as it was. An unknown code as the very first frame, with linkRequestOnContact set, should give the link request and then the refusal. For rows, I would cover a window ending exactly at the right edge, one a column beyond it, a width of 0, and row 200 with both commands. All of these should pass before the rework as well as after it, which makes them a fair check that the line sees no difference.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "link/frame.hpp"
 #include "link/le16.hpp"
@@ -22,6 +24,96 @@
 
 // A raw-row request for this row number gets the buffer's tracking row, not an image row.
 constexpr int kTrackRow = 200;
+
+// The fewest payload bytes a command is accepted with, or nothing for a code the QTX does not
+// know. Every command that onFrame handles must be listed here, or it is refused. The code upload
+// has no minimum: its payloads go to the loader whatever their length.
+constexpr std::optional<std::size_t> fewestBytes(std::uint8_t code) {
+    switch (code) {
+        case CMD_LINK_OK:
+        case CMD_DOWNLOAD_ALL:
+        case CMD_DOWNLOAD_END:
+        case CMD_DECLINE:
+        case CMD_CODE_BEGIN:
+        case CMD_CODE_PAGE:
+        case CMD_CODE_END:
+            return 0;
+        case CMD_SAVED:
+            return 1;
+        case CMD_KEY:
+        case CMD_REMOTE:
+        case CMD_HEADER_REQ:
+            return 2;
+        case CMD_ROW_REQ:
+        case CMD_ROW_RAW:
+            return 7;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An answer before it is framed; a refusal unless it is given something else.
+struct Reply {
+    std::uint8_t code = MSG_NAK;
+    std::vector<std::uint8_t> payload;
+};
+
+// What a row request asks for. Row and column are absolute: with firstrow 10, row 12 is image
+// row 2.
+struct RowRequest {
+    int row = 0;
+    int column = 0;
+    int width = 0;
+    std::size_t buffer = 0;
+    bool packed = false;  // CMD_ROW_REQ; CMD_ROW_RAW always wants raw pixels
+};
+
+// Payload: row, column and width as 16-bit words, then the buffer number in byte 6. The caller
+// has checked the length.
+RowRequest readRowRequest(const RxFrame& frame) {
+    const auto& p = frame.payload;
+    RowRequest request;
+    request.row = le16(p, 0);
+    request.column = le16(p, 2);
+    request.width = le16(p, 4);
+    request.buffer = p[6];
+    request.packed = frame.code == CMD_ROW_REQ;
+    return request;
+}
+
+// The requested window must lie inside the image; the console asks for the header's. Nothing is
+// returned for a window that does not.
+std::optional<std::span<const std::uint16_t>> requestedPixels(const ImageBuffer& b,
+                                                              const RowRequest& request) {
+    const int r = request.row - b.header.firstrow;
+    const int c = request.column - b.header.firstcolumn;
+    if (r < 0 || r >= b.header.height) return std::nullopt;
+    if (c < 0 || request.width < 1 || c + request.width > b.header.width) return std::nullopt;
+    return b.row(r).subspan(static_cast<std::size_t>(c), static_cast<std::size_t>(request.width));
+}
+
+Reply rowReply(std::span<const ImageBuffer> buffers, const RowRequest& request) {
+    if (request.buffer >= buffers.size() || buffers[request.buffer].empty()) return {};
+    const ImageBuffer& b = buffers[request.buffer];
+    if (!request.packed && request.row == kTrackRow) return {MSG_ROW_RAW, rawRow(b.trackrow)};
+    const auto pixels = requestedPixels(b, request);
+    if (!pixels) return {};
+    // A packed row is sent only for CMD_ROW_REQ on a buffer without rawRows, and only when
+    // encodeRow produces a result; every other case gets raw pixels.
+    if (request.packed && !b.rawRows) {
+        if (auto packed = encodeRow(*pixels)) return {MSG_ROW, std::move(*packed)};
+    }
+    return {MSG_ROW_RAW, rawRow(*pixels)};
+}
+
+// The high half of the bitmap goes first, each half low byte first. For example, buffers 0 and 31
+// (0x80000001) give 00 80 01 00.
+std::array<std::uint8_t, 4> statusPayload(std::uint32_t bits) {
+    std::array<std::uint8_t, 4> status{};
+    putLe16(status, 0, static_cast<std::uint16_t>(bits >> 16));
+    putLe16(status, 2, static_cast<std::uint16_t>(bits & 0xFFFF));
+    return status;
+}
 
 }  // namespace
 
@@ -145,9 +237,14 @@
         if (options.linkRequestOnContact) requestLink();
     }
     const auto& p = frame.payload;
+    // Checked once for every command, so the cases below read their fields without a test.
+    const auto fewest = fewestBytes(frame.code);
+    if (!fewest || p.size() < *fewest) {
+        send(MSG_NAK);
+        return;
+    }
     switch (frame.code) {
         case CMD_KEY: {
-            if (p.size() < 2) break;
             // The key is acknowledged first, then the new display is sent, then any offer the key
             // produced.
             send(MSG_ACK);
@@ -158,7 +255,6 @@
             return;
         }
         case CMD_REMOTE:
-            if (p.size() < 2) break;
             remoteOn = p[0] != 0;
             if (panel.mode == Mode::Home) showHome(panel.homeNote);
             // Remote off comes from a console that is closing its port: an answer would
@@ -174,24 +270,16 @@
             send(MSG_LINK_OK);
             return;
         case CMD_HEADER_REQ:
-            if (p.size() < 2) break;
             answerHeader(frame);
             return;
         case CMD_ROW_REQ:
         case CMD_ROW_RAW:
-            if (p.size() < 7) break;
             answerRow(frame);
             return;
         case CMD_DOWNLOAD_ALL: {
             const std::uint32_t bits = bufferBitmap();
-            // The high half of the bitmap goes first, each half low byte first. For example,
-            // buffers 0 and 31 (0x80000001) give 00 80 01 00.
-            const std::array<std::uint8_t, 4> status{static_cast<std::uint8_t>((bits >> 16) & 0xFF),
-                                                     static_cast<std::uint8_t>(bits >> 24),
-                                                     static_cast<std::uint8_t>(bits & 0xFF),
-                                                     static_cast<std::uint8_t>((bits >> 8) & 0xFF)};
             show("SENDING  all buffers", std::to_string(std::popcount(bits)) + " filled");
-            send(MSG_BUFFER_STATUS, status);
+            send(MSG_BUFFER_STATUS, statusPayload(bits));
             return;
         }
         case CMD_DOWNLOAD_END:
@@ -202,7 +290,6 @@
             return;
         // The saved report is only stored; the console gets no answer.
         case CMD_SAVED:
-            if (p.size() < 1) break;
             saveReport = p[0];
             return;
         case CMD_CODE_BEGIN:
@@ -210,6 +297,7 @@
         case CMD_CODE_END:
             answerCode(frame);
             return;
+        // A code that fewestBytes lists but no case handles is refused as well.
         default:
             break;
     }
@@ -230,41 +318,9 @@
     send(MSG_HEADER, headerBlock(b.header));
 }
 
-// Payload: row, column and width as 16-bit words, then the buffer number in byte 6. Row and column
-// are absolute: with firstrow 10, row 12 is image row 2.
 void QtxModel::answerRow(const RxFrame& frame) {
-    const auto& p = frame.payload;
-    const int rownumber = le16(p, 0);
-    const int column = le16(p, 2);
-    const int width = le16(p, 4);
-    const int n = p[6];
-    if (n >= kBufferCount || buffers[static_cast<std::size_t>(n)].empty()) {
-        send(MSG_NAK);
-        return;
-    }
-    const ImageBuffer& b = buffers[static_cast<std::size_t>(n)];
-    if (frame.code == CMD_ROW_RAW && rownumber == kTrackRow) {
-        send(MSG_ROW_RAW, rawRow(b.trackrow));
-        return;
-    }
-    // The requested window must lie inside the image; the console asks for the header's.
-    const int r = rownumber - b.header.firstrow;
-    const int c = column - b.header.firstcolumn;
-    if (r < 0 || r >= b.header.height || c < 0 || width < 1 || c + width > b.header.width) {
-        send(MSG_NAK);
-        return;
-    }
-    const auto pixels =
-        b.row(r).subspan(static_cast<std::size_t>(c), static_cast<std::size_t>(width));
-    // A packed row is sent only for CMD_ROW_REQ on a buffer without rawRows, and only when
-    // encodeRow produces a result; every other case gets raw pixels.
-    if (frame.code == CMD_ROW_REQ && !b.rawRows) {
-        if (const auto packed = encodeRow(pixels)) {
-            send(MSG_ROW, *packed);
-            return;
-        }
-    }
-    send(MSG_ROW_RAW, rawRow(pixels));
+    const Reply reply = rowReply(buffers, readRowRequest(frame));
+    send(reply.code, reply.payload);
 }
 
 void QtxModel::answerCode(const RxFrame& frame) {
